Some post-processors write I and J as absolute coordinates of the arc centre and announce this with G90.1. The reader refuses G90.1, and also G91.1, which only names the incremental meaning it already uses, so such programs cannot run without being rewritten.

Accept both codes as a modal setting that persists across lines, with incremental centres remaining the default. Under G90.1, an I/J arc that lacks either word should be refused, not guessed at. Both codes on one line should be refused too. R arcs keep their meaning, and the list of supported words quoted in refusals should include the new codes.

Today an arc centre given by I and J is always an offset from the start point: `move.centerX` is `x0` plus the scaled I, `move.centerY` is `y0` plus the scaled J, and a missing word counts as 0. There is no way to say that I and J are coordinates. The codes that would say so, G90.1 and G91.1, stop at the `std::floor` check in the `'G'` case, which refuses any code with a fraction. Refusing G91.1 is the odder of the two, because it asks for exactly what the reader does.

Take a machine with 1 mm units, a tool at X10 Y0 and the line `G90.1 G3 X0 Y0 I5 J0 F100`. At present it is refused with "G90.1 is not supported" and the list of supported words. Deleting G90.1 by hand does not help: the centre becomes (15,0), which is 5 from the start and 15 from the end, and the comment on `r0` and `r1` says that these distances must agree within the tolerance. With the new mode the centre is (5,0), both distances are 5, and the half circle is the one the program means.

The setting has to be modal, like G90 and G91, because a program normally states it once at the top. It gets its own slot in `Words` and its own state variable, `absoluteCenter`, next to `absolute`. I don't want to fold it into the `distance` slot: G90 and G90.1 are independent, and a line such as `G90 G91.1` is legitimate and must set both. The state starts as false, so a program with neither code gets the same centres as before. That matters for the demo program and for the existing arc `G2 I5 J0 F100`.

I test for 90.1 and 91.1 before the `std::floor` check and leave that check as it is, so G17.1 is still refused and not rounded to G17. Comparing doubles with `==` is usually suspect, but here a decimal text is compared with a literal of the same decimal value. Both should round to the same double, provided that the number parser rounds correctly, which I expect of the standard library. An `int` slot such as `distance` cannot hold the fraction, so an optional `bool` fits better. It also lets me detect both codes, or one code twice, on a single line and refuse that.

The missing-word case needs a decision. As an offset, a missing J means 0 and puts the centre level with the start, which is sensible. As a coordinate, a 0 would put the centre on the Y zero line, wherever the tool happens to be. Falling back to the start coordinate would be another guess, and a wrong centre can still describe a valid full circle. So under G90.1 an arc without R must carry both I and J, and the refusal says so. The R branch computes its centre separately and is not touched.

Units follow the same rule as the axis words. The mode is set beside `programMm` and `absolute`, before `scale` is computed, and the absolute centre is the word times `scale`. Under G20 on a 1 mm machine, I1 therefore means 25.4 units from the machine's X zero. G91 has no influence on the centre, since it governs only the axis words.

Three comments would become false and need mending: the one on `Words` that lists the slots, the one above the `'G'` case that says fractional codes are refused, and the one above `parseGcode` that lists the modal state. `kSubset` must name both codes, because refusals quote it as the whole accepted subset. The summary in the header `gcode.h` also lists the supported words. It should mention the new codes in a later change, but nothing declared there has to move.

Tests should pin down the centre from a start point away from the origin, since at the origin both modes give the same result. I would also cover G90.1 persisting to a later line, G91.1 switching back, inch scaling, `G90 G91.1` on one line, the refusal when I or J is missing, the refusal of `G90.1 G91.1` together, and G17.1 still being refused.

@@ -22,17 +22,19 @@
 constexpr double kArcRadiusToleranceRelative = 0.001;
 
 // Quoted in every refusal message so the user sees the whole accepted subset.
-const char* const kSubset = "G0 G1 G2 G3 G17 G20 G21 G90 G91 F N X Y Z A B C I J R";
+const char* const kSubset =
+    "G0 G1 G2 G3 G17 G20 G21 G90 G91 G90.1 G91.1 F N X Y Z A B C I J R";
 
 // Holds the words of one line. Each slot is filled at most once, because parseWords refuses a
-// repeated letter. The G codes are sorted into motion, units and distance slots so that two codes
-// of one group on a line can be detected.
+// repeated letter. The G codes are sorted into motion, units, distance and arc centre slots so that
+// two codes of one group on a line can be detected.
 struct Words {
     std::array<std::optional<double>, kAxisCount> axis;
     std::optional<double> i, j, r, f;
-    std::optional<int> motion;    // 0..3
-    std::optional<int> units;     // 20 or 21
-    std::optional<int> distance;  // 90 or 91
+    std::optional<int> motion;           // 0..3
+    std::optional<int> units;            // 20 or 21
+    std::optional<int> distance;         // 90 or 91
+    std::optional<bool> absoluteCenter;  // true for G90.1, false for G91.1
     bool plane = false;
 };
 
@@ -153,8 +155,15 @@
                     throw LineError(lineNo, "line number " + word + " is not a whole number");
                 sawN = true;
                 break;
-            // Fractional codes such as G17.1 are refused whole rather than rounded.
+            // The arc centre modes G90.1 and G91.1 are the only codes with a fraction. Others, such
+            // as G17.1, are refused whole rather than rounded.
             case 'G': {
+                if (value == 90.1 || value == 91.1) {
+                    if (w.absoluteCenter)
+                        throw LineError(lineNo, "two arc centre mode codes on one line");
+                    w.absoluteCenter = value == 90.1;
+                    break;
+                }
                 if (value != std::floor(value))
                     throw LineError(lineNo,
                                     word + " is not supported (supported: " + kSubset + ")");
@@ -197,15 +206,17 @@
 
 }  // namespace
 
-// Walks the text line by line, keeping the modal state (motion, units, distance mode, feed) across
-// lines. A Move is emitted only for lines that carry coordinates or arc words. Each move's end
-// becomes the start of the next.
+// Walks the text line by line, keeping the modal state (motion, units, distance mode, arc centre
+// mode, feed) across lines. A Move is emitted only for lines that carry coordinates or arc words.
+// Each move's end becomes the start of the next.
 Program parseGcode(std::string_view text, const GcodeContext& context) {
     Program program;
     program.start = context.start;
     Vec6 position = context.start;
     int motion = -1;
     bool absolute = true;
+    // I and J are offsets from the arc's start until G90.1 makes them coordinates of the centre.
+    bool absoluteCenter = false;
     // Without G20/G21, a machine whose unit is not 1 mm reads the program as inches: with
     // mmPerUnit 25.4 the scale becomes 1.
     bool programMm = context.mmPerUnit == 1.0;
@@ -234,6 +245,7 @@
         // already read in inches.
         if (w.units) programMm = *w.units == 21;
         if (w.distance) absolute = *w.distance == 90;
+        if (w.absoluteCenter) absoluteCenter = *w.absoluteCenter;
         // Worked example: G21 with mmPerUnit 0.01 gives a scale of 100, so X1.5 becomes 150 units.
         double scale = (programMm ? 1.0 : kMmPerInch) / context.mmPerUnit;
         if (w.f) {
@@ -331,8 +343,19 @@
                 move.centerX = mx + side * h * nx;
                 move.centerY = my + side * h * ny;
             } else {
-                move.centerX = x0 + w.i.value_or(0.0) * scale;
-                move.centerY = y0 + w.j.value_or(0.0) * scale;
+                if (absoluteCenter) {
+                    // A missing offset can stand for 0, but a missing coordinate has no safe
+                    // default, so both words are required here.
+                    if (!w.i || !w.j)
+                        throw LineError(lineNo, "an arc under G90.1 needs both I and J, or R");
+                    // Example with scale 1 and start (10,0): I5 J0 puts the centre at (5,0), while
+                    // under G91.1 the same words give (15,0).
+                    move.centerX = *w.i * scale;
+                    move.centerY = *w.j * scale;
+                } else {
+                    move.centerX = x0 + w.i.value_or(0.0) * scale;
+                    move.centerY = y0 + w.j.value_or(0.0) * scale;
+                }
                 // r0 and r1 are the distances from the centre to the start and to the end; they
                 // must agree within the tolerance for the end to lie on the circle.
                 double r0 = distance2(move.centerX, move.centerY, x0, y0);
